When changing, deleting or adding a record fails, or fetching one by its identity does, the remembered cause names only a store file. If the record is missing, its identity or unique name is taken, or it is damaged, the administrator still cannot tell which record is meant.

In those cases the cause should also give the record's identity in its usual text form. For a paired add it should give both identities and the second record's store file. Failures about the store itself, such as a full disk, should keep their present wording, and returned statuses must not change.

`WatchedTable` hands each call to `base_` and, except for `Unlock`, passes the resulting status to the watch together with a label. The labels are `const` strings built once per table from the store's file name, so every failed `Delete` on one table is described with the same `deleting_` text, whichever identity was passed in. `Update`, `Add` and `Retrieve` work the same way with `changing_`, `adding_` and `reading_`.

That is enough when the disk is full, because the record plays no part in the failure. It is too little for three statuses of the engine: `kNotFound` from a change or a deletion, `kNotUnique` from an add, and `kCorrupt` where a stored record has the wrong size. There the obvious next question is which record is meant. The wrapper holds the answer at that moment and drops it.

`Retrieve` and `Delete` receive the GUID directly. `Add`, `Update` and `AddPair` receive the bytes of a record, and the engine's contract puts the identity in the first 16 of them. So one small helper that copies a `platform::GUID` out of a `const void*` and calls `ToString` serves all five calls; for the first two I pass the address of the GUID itself. I copy with `std::memcpy` instead of casting the pointer, which makes no assumption about the type behind it.

I could append the identity to every failure, but I decide against it. The documented example of a cause is "the disk is full (deleting a record in InstNtfyServDB.dat)", and a GUID in that sentence would suggest that the record had something to do with it. A predicate over the status, `ConcernsRecord`, keeps the two groups apart: the three statuses above get an identity, and all others keep the label they have now.

Extending `StoreWatch` with a record parameter is the other option. Its methods are declared in a header and know nothing of records, whereas the table wrapper already knows both the record and the label. The text can be put together there and passed through the existing `doing` argument, so no interface changes.

Take `Delete` on InstNtfyServDB.dat with the identity {3217DA53-ADD1-11CF-8137-000000000001}. If the engine answers `kNotFound`, the label today is "deleting a record in InstNtfyServDB.dat". With the new code it becomes "deleting a record in InstNtfyServDB.dat: {3217DA53-ADD1-11CF-8137-000000000001}". If the same call answers `kDiskFull`, `ConcernsRecord` is false and the label is the plain `deleting_`, as before. The caller gets `kNotFound` or `kDiskFull` back in either version.

`Retrieve` needs separate care, because a lookup that finds no record is an ordinary answer and must not count as a failure. I therefore keep `NoteRead` for it and take the record-naming path only for `kCorrupt`. That path ends in `NoteWrite`, which is right for a status that is a real failure on a read as well. A `kNotFound` from `Retrieve` still goes to `NoteRead` with `reading_`, and no identity text is built for it, which matters because such lookups are probably frequent.

`AddPair` writes one record here and one to another store, both or neither. Its status does not say which of the two was refused, and the present label does not mention the second store at all. Naming only the first record could send the reader to the wrong file. So for the three statuses the label gets both identities and `other.file`: after `adding_` come a colon, the first identity, ", with ", the second identity, " in " and the other file's name.

The extra text should cost nothing when it is not needed. The watch remembers only the first failure since `Forget`, so `NamesRecord` also asks whether `FirstFailure()` is still `kOk`. After a failure has been kept, later ones go through with the prebuilt label and no GUID is formatted. A successful call takes the same short path, since `kOk` is not among the three statuses.

One lifetime question deserves a look. A caller may pass `Retrieve` an identity that lies inside the very buffer that `out` points to, and a successful read would overwrite it. The new code reads `id` after the call only when the status is `kCorrupt`, and a failed operation leaves the caller's buffer as it was, so the identity printed is the one asked for. The class comment speaks only of labels built once from the file name, so it has to mention the added identity too.

A test can wrap an engine that answers chosen statuses. It should pin that `Update` and `Delete` with `kNotFound`, `Add` with `kNotUnique` and `Retrieve` with `kCorrupt` give causes that contain the identity, and that `AddPair` with `kNotUnique` gives both identities and the second file name. It should also pin that `kDiskFull` on a deletion keeps the documented wording, that `Retrieve` with `kNotFound` leaves `FirstFailure()` at `kOk`, and that a second failure does not replace the first cause.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "console/alertctl/store_watch.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "companions/alertstore/guarded.h"
 #include "companions/alertstore/problem.h"
+#include "platform/base/guid.h"
 
 namespace alertctl {
 namespace {
@@ -12,8 +15,23 @@
 using namespace alertstore;  // NOLINT: the engine's own words
 using WatchPtr = std::shared_ptr<StoreWatch>;
 
+// True for a failure that can be about the very record that a call was given: it is missing, its
+// identity or unique name is taken, or it is damaged. Others, such as a full disk, are about the
+// store, and an identity would only mislead there.
+bool ConcernsRecord(Status status) {
+  return status == kNotFound || status == kNotUnique || status == kCorrupt;
+}
+
+// The text form of a record's identity, which is its first 16 bytes.
+std::string IdentityOf(const void* record) {
+  platform::GUID id;
+  std::memcpy(&id, record, sizeof(id));
+  return id.ToString();
+}
+
 // Wraps one open table. Each call goes to `base_` and its status passes through the watch
-// unchanged; the labels for the watch's cause are built once, from the store's file name.
+// unchanged; the labels for the watch's cause are built once, from the store's file name. Where a
+// failure concerns the record that a call was given, the record's identity follows the label.
 class WatchedTable : public Table {
  public:
   WatchedTable(std::unique_ptr<Table> base, WatchPtr watch, const std::string& store)
@@ -33,19 +51,36 @@
   Status FindFirst(void* out) override { return watch_->NoteRead(base_->FindFirst(out), reading_); }
   Status FindNext(void* out) override { return watch_->NoteRead(base_->FindNext(out), reading_); }
   Status Retrieve(const platform::GUID& id, void* out) override {
-    return watch_->NoteRead(base_->Retrieve(id, out), reading_);
+    const Status status = base_->Retrieve(id, out);
+    // A record that is not there is an answer and no failure, so only a damaged one is named.
+    if (status == kCorrupt) return NoteRecord(status, reading_, &id);
+    return watch_->NoteRead(status, reading_);
   }
-  Status Add(const void* record) override { return watch_->NoteWrite(base_->Add(record), adding_); }
+  Status Add(const void* record) override { return NoteRecord(base_->Add(record), adding_, record); }
   Status AddPair(const void* record, const StoreSchema& other, const void* other_record) override {
-    return watch_->NoteWrite(base_->AddPair(record, other, other_record), adding_);
+    const Status status = base_->AddPair(record, other, other_record);
+    if (!NamesRecord(status)) return watch_->NoteWrite(status, adding_);
+    // The status does not tell which of the two records was refused, so both are named.
+    return watch_->NoteWrite(status, adding_ + ": " + IdentityOf(record) + ", with " +
+                                         IdentityOf(other_record) + " in " + other.file);
   }
-  Status Update(const void* record) override { return watch_->NoteWrite(base_->Update(record), changing_); }
-  Status Delete(const platform::GUID& id) override { return watch_->NoteWrite(base_->Delete(id), deleting_); }
+  Status Update(const void* record) override { return NoteRecord(base_->Update(record), changing_, record); }
+  Status Delete(const platform::GUID& id) override { return NoteRecord(base_->Delete(id), deleting_, &id); }
   // Locking is noted like a write: any status but kOk counts as a failure.
   Status Lock() override { return watch_->NoteWrite(base_->Lock(), locking_); }
   Status Unlock() override { return base_->Unlock(); }
 
  private:
+  // Whether the cause is to name the record. The watch keeps the first failure only, so no text is
+  // built for later ones.
+  bool NamesRecord(Status status) const { return ConcernsRecord(status) && watch_->FirstFailure() == kOk; }
+
+  // Notes what came of a call about one record; `record` points to its identity or to all its bytes.
+  Status NoteRecord(Status status, const std::string& doing, const void* record) {
+    if (!NamesRecord(status)) return watch_->NoteWrite(status, doing);
+    return watch_->NoteWrite(status, doing + ": " + IdentityOf(record));
+  }
+
   const std::unique_ptr<Table> base_;
   const WatchPtr watch_;
   const std::string reading_, adding_, changing_, deleting_, locking_;
